In a kiosk, message boxes are frameless, so there is no title bar and the title a caller passes is never seen. For some boxes the title carries the meaning. The delete confirmations ask only "Are you sure?", and just the title says whether a user or a candidate is about to be deleted. Someone at a kiosk display therefore answers Yes or No without being told what the question is about. A kiosk box should show its title at the top, in the program's own colours, as plain text. Boxes outside a kiosk should keep their present appearance.

The box is built with `title` and `text`, and `QMessageBox` treats the title purely as the window title. It is drawn by the title bar, not by the dialog. When `Shell::Kiosk()` is true, the next statement sets `Qt::FramelessWindowHint`, which removes that title bar. Nothing in the dialog takes over the job, so the title is still set on the window but no longer appears on the display.

This matters because callers put real content there. The user administration screen calls `Msg::Confirmation` with "Are you sure?" and the title "Delete User?", and the main administration screen uses the same text with "Delete Candidate?". Under the present lines both kiosk boxes show a question icon, "Are you sure?", Yes and No, and are indistinguishable. With the new lines the first has a dark blue band reading "Delete User?" above that content, and the second reads "Delete Candidate?".

The cheapest remedy is to put the title in front of the text with a blank line between them. I decide against it because the title would then look like part of the message, and a box with the default title would start its message with the program's name. Passing the title as the main text and the message as `setInformativeText` has a similar flaw, and it adds a second label whose text format I would have to check, since these texts must never be read as markup. A separate band keeps the two roles apart and matches the dark blue bands and bold Arial captions that `Look.h` describes as the shared look of the screens.

The band needs the full width of the box, and that width is only settled when `QMessageBox` sizes itself. I therefore use a small subclass, `CaptionedBox`, which inherits the constructors and overrides `resizeEvent` to lay the band out again. Putting the label into the message box's own grid layout would be fragile, because Qt may rebuild that layout, for example when the icon is set again. Contents margins belong to the widget instead, so a top margin as high as the band should keep the icon, text and buttons clear of it whatever happens to the layout.

The order of calls in the kiosk branch matters. `showCaption()` has to come before `box.adjustSize()`, so that the size computed there already includes the top margin. Outside the kiosk branch `showCaption()` is never called, `m_caption` stays null, and `resizeEvent` does no more than call the base class. A windowed box therefore keeps its title bar and gains no second caption.

Long titles need a rule. As far as I know `QMessageBox` widens itself for its window title up to a limit, but it measures with a different font from `Look::boldArial()`, so I cannot rely on the fit. The band elides the title at the right when it is wider than the box less a small gap on each side, much as an ordinary title bar does. For a box 300 pixels wide, `Look::tw(120)` is 8 pixels, so the title gets 284. A short one such as "Delete User?" should fit easily.

The label gets `Qt::PlainText` explicitly, for the reason the existing comment gives for the message text. A title such as `<b>x</b>` then appears with its angle brackets instead of turning bold. The window title itself stays set, so whatever reads it from the window, such as a screen reader, still finds it.

`MessageBox.h` says that no box appears while the module is recording, so tests that read titles through `takeShown` should not be affected, and they cannot cover the band either. A useful test would open a real box in kiosk mode, find the label by its object name `msgCaption`, and check that it reads "Delete User?", spans the box's width and does not overlap the message label. A second one should check that no such label exists outside a kiosk.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QPalette>
+#include <QResizeEvent>
 #include <memory>
 #include <optional>
 
@@ -22,6 +26,49 @@
 QList<bool> g_answers;     // every question's answer, in order
 int g_others = 0;          // boxes that were no question
 QList<bool> g_answerAgain; // answers to give again without asking
+
+// A message box that can show its title itself, on a dark blue band across its
+// top, for a window that has no title bar to show it.
+class CaptionedBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void showCaption()
+    {
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("msgCaption"));
+        m_caption->setFont(Look::boldArial());
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignCenter);
+        QPalette colours = m_caption->palette();
+        colours.setColor(QPalette::Window, Look::kDarkBlue);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        m_caption->setPalette(colours);
+        m_caption->setAutoFillBackground(true);
+        // The layout keeps clear of the margins: icon, text and buttons sit below.
+        setContentsMargins(0, m_caption->fontMetrics().height() + 2 * Look::tw(90), 0, 0);
+        placeCaption();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (m_caption)
+            placeCaption();
+    }
+
+private:
+    // Across the whole width; a title too long for it is cut short with an ellipsis.
+    void placeCaption()
+    {
+        const int room = width() - 2 * Look::tw(120);
+        m_caption->setText(m_caption->fontMetrics().elidedText(windowTitle(), Qt::ElideRight, room));
+        m_caption->setGeometry(0, 0, width(), contentsMargins().top());
+    }
+
+    QLabel *m_caption = nullptr;
+};
 
 Answer show(Icon icon, const QString &text, const QString &title, bool yesNo)
 {
@@ -63,9 +110,12 @@
             parent = backdrop.get();
         }
     }
-    QMessageBox box(qtIcon, title, text, yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
+    CaptionedBox box(qtIcon, title, text, yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
     if (Shell::Kiosk()) {
+        // Without a frame there is no title bar, and the title may be what says
+        // which question is asked.
         box.setWindowFlag(Qt::FramelessWindowHint);
+        box.showCaption();
         box.adjustSize();
     }
     // Texts may quote what was typed or read from the file: never markup.
